The link throughput benchmark does not always send the file it was asked for. `--size-mib 10` produces a 12 MiB source file, while the rates are worked out from 10 MiB. If the folder has too little room or does not exist, the run carries on with a short or missing source file, or with an incomplete certificate or key for openssl. The source should have exactly the requested size. A size that is not a positive whole number, or a source, certificate or key that cannot be written whole, should end the run with a message and exit code 2 before any round.

The source file is written in `main` by a loop that fills a 4 MiB block with random data and writes the whole block until `written` reaches `sizeMib * 1024 * 1024`. The loop has no notion of a last, smaller block, so the file is always rounded up to a multiple of 4 MiB. The rates, however, are based on `mib`, which is `double(sizeMib)`, the requested size. The two figures agree only when the requested size is itself a multiple of 4.

With `--size-mib 10`, the present loop writes at 0, 4 and 8 MiB and leaves a file of 12582912 bytes, where 10485760 were asked for. If a transfer of it takes two seconds, the rate comes out as 5.0 MiB/s although 6.0 MiB crossed per second. With `--size-mib 1` the error is a factor of four. The ratio between link and openssl survives, because both sides send the same file, but the absolute figures are wrong and the printed size is not the size that was sent.

The second half of the problem is that nothing looks at the results of `open` and `write`. `written` advances by `block.size()` whether or not the bytes reached the file. If a folder has room for about 300 MiB and the run asks for 1024, the loop still finishes and leaves a short source, and `mib` still says 1024. The arrival checks probably compare against the file on disk, in which case a short source would count as whole, and the rates would be overstated.

The certificate and key for openssl's server have the same weakness. Both files are opened and written without a check, after the source has taken its share of the folder. An incomplete PEM file would probably show up only later, as openssl rounds whose file did not arrive, which points the reader at openssl rather than at a full folder. These files belong to the same fix, because they too are inputs that every round relies on.

I considered leaving the loop alone and deriving `mib` from the size of the file on disk. That would correct the rates, but `--size-mib 10` would still send 12 MiB, and a file cut short by a full folder would become a legitimate smaller benchmark. The option promises a size, so the file should have that size, and `mib` can then stay as it is with a comment saying why it may be trusted. Shrinking the block to 1 MiB would also give exact sizes, since the option counts whole MiB, but it would tie correctness to the block size for no gain.

So `writeSource` takes the size in bytes and cuts the last block to what is still missing, using `std::min` over `block.size()` and `size - written`. For 10 MiB it writes 4, 4 and 2 MiB, which makes exactly 10485760 bytes. For 1024 MiB it writes 256 full blocks, as the loop does today, so the default size gives a file of the same length. Each write must return the full `part`; a short count and -1 both end the function with false.

`QFile` buffers small writes, so a successful return from `write` does not prove that a PEM text of a few hundred bytes has reached the file. The error can appear only when the buffer is flushed, and the destructor has no way to report it. That is why `writeWhole` and `writeSource` both end with `flush()` and return its result. I do not go as far as forcing the data to the device, because the later reads only need the bytes to be in the file system.

A size that does not parse needs its own check. `toLongLong` gives 0 for text such as `abc` or `1.5`, and with 0 or a negative number the present loop writes nothing, which leaves an empty source and rates that mean nothing. `writeSource` would regard an empty file as complete for size 0, so `main` rejects anything below 1 before it creates the temporary folder. A folder that does not exist needs no separate check: the temporary folder is then invalid, its `filePath` gives an empty path, and opening that fails inside `writeSource`.

Each failure follows the pattern `main` already uses when the cipher suite cannot be learnt: one line through `say`, then `return 2`. The messages for failed writes name `folder`, because choosing another folder is the likely remedy. Exit code 2 keeps a run that could not be set up apart from one that missed its targets, and the header comment should say so, since it currently explains only 0. The one difference in exit codes a script could notice is that such runs now stop early with 2 where they used to go on into the rounds.

To verify this, I would run with `--size-mib 10` and confirm that the source holds 10485760 bytes, then with 1 and with 8 to cover a size below one block and an exact multiple. `--size-mib 0` and `--size-mib abc` should both print the size message and return 2. A folder that does not exist, and a small file system that cannot hold the source, should both print the source message and return 2 without a round being printed.

@@ -5,7 +5,9 @@
 // much each side of the link grew in memory at its peak, and the largest lateness of a 5 ms
 // timer on each side's event loop while the link's file went across (and, for scale, on an idle
 // event loop just before). Exits 0 when the link reaches at least 0.8 of openssl, neither event
-// loop is late by more than 16 ms, and growth stays under 64 MiB on both sides.
+// loop is late by more than 16 ms, and growth stays under 64 MiB on both sides. Exits 2 without
+// a round when the run cannot be set up, as when N is no size or the folder has no room for the
+// source file, which is exactly N MiB large.
 //
 //   bench_device_link_throughput [--size-mib N] [--rounds N] [--folder DIR]
 //
@@ -228,6 +230,32 @@
     server.waitForFinished();
     QFile::remove(out);
     return result;
+}
+
+// Whether all of `bytes` reached the file at `path`. The flush counts too: a short text waits
+// in the file's buffer, and a full disk shows only once that is written out.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Makes the file both sides send, of exactly `size` random bytes; false when it is not whole.
+bool writeSource(const QString &path, qint64 size)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
+    for (qint64 written = 0; written < size;) {
+        // The last block is cut to what is still missing.
+        const qint64 part = std::min<qint64>(block.size(), size - written);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        if (out.write(block.constData(), part) != part)
+            return false;
+        written += part;
+    }
+    return out.flush();
 }
 
 double median(QList<double> values)
@@ -317,16 +345,16 @@
             folder = args[i + 1];
     }
 
+    if (sizeMib < 1) {
+        say(QStringLiteral("--size-mib takes a whole number of MiB, at least 1"));
+        return 2;
+    }
+
     QTemporaryDir work(QDir(folder).filePath(QStringLiteral("pondry-link-bench-XXXXXX")));
     const QString source = work.filePath(QStringLiteral("source.bin"));
-    {
-        QFile out(source);
-        out.open(QIODevice::WriteOnly);
-        QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
-        for (qint64 written = 0; written < sizeMib * 1024 * 1024; written += block.size()) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            out.write(block);
-        }
+    if (!writeSource(source, sizeMib * 1024 * 1024)) {
+        say(QStringLiteral("the source file of %1 MiB could not be written in %2").arg(sizeMib).arg(folder));
+        return 2;
     }
     const QString inbox = work.filePath(QStringLiteral("inbox"));
     QDir().mkpath(inbox);
@@ -349,12 +377,10 @@
     // openssl's server shows a certificate of the same kind as the link's.
     const QString certificateFile = work.filePath(QStringLiteral("certificate.pem"));
     const QString keyFile = work.filePath(QStringLiteral("key.pem"));
-    {
-        QFile c(certificateFile), k(keyFile);
-        c.open(QIODevice::WriteOnly);
-        c.write(certificate->certificate().toPem());
-        k.open(QIODevice::WriteOnly);
-        k.write(certificate->privateKey().toPem());
+    if (!writeWhole(certificateFile, certificate->certificate().toPem())
+        || !writeWhole(keyFile, certificate->privateKey().toPem())) {
+        say(QStringLiteral("the certificate and key for openssl could not be written in %1").arg(folder));
+        return 2;
     }
     const QString suite = linkCipherSuite(*certificate, linkPort);
     if (suite.isEmpty()) {
@@ -363,6 +389,7 @@
     }
     say(QStringLiteral("cipher suite %1, %2 MiB, %3 rounds, files in %4").arg(suite).arg(sizeMib).arg(rounds).arg(folder));
 
+    // The source file is exactly this large, so a rate counts the bytes that went across.
     const double mib = double(sizeMib);
     QList<double> opensslRates, linkRates;
     double worstGrowth = 0;
